The frequency response sweep tests compare measured curves with expected ones only for a chain with everything off, the lowpass, and the highpass behind a 1 kHz lowpass. The highpass passband above that is therefore hardly checked, and neither the three-band equaliser nor the complex final clipper is swept. The pass filters' delays are checked only as a sum. Please cover the highpass alone, the equaliser with equal gains, different gains and each band muted, the complex clipper below its threshold, and each pass filter's own delay. Existing checks must stay as strict as they are.

The sweep tests compare a measured table with a response worked out by hand, and that comparison is only as good as the settings it runs with. The loops I am touching cover three settings: every stage off, the lowpass at 5487 Hz, and the highpass at 100 Hz together with the lowpass at 1000 Hz. The highpass has no curve of its own, and the three-band equaliser and the complex final clipper have none at all. I want curves for these, because each has a response that can be written down exactly.

The combined pass-filter test is weaker than it looks. The allowed error is `expected * 0.001 + kQuantisationTolerance`, and `kQuantisationTolerance` is 2/32768, about 0.000061. At 5487 Hz the 1000 Hz lowpass has four passes of a second-order section, so it attenuates to roughly a millionth, and the expected level is below 0.000001. A highpass that wrongly removed everything at 5487 Hz would still satisfy that check, because both the expected and the measured level would lie within the tolerance of zero.

With the highpass alone at 100 Hz, the same 5487 Hz point has an expected level very close to 0.5. The allowed error there is about 0.00056, so a missing or misshapen passband fails at once. I keep the 100 Hz cutoff, since the combined test already uses it and any difference between the two tests then points at the lowpass or at the range it hides.

The delay test has a similar blind spot. It switches both pass filters on together and expects 24576 frames. That number is 8192 for the single highpass section plus 16384 for the two lowpass sections in series, but swapping the two contributions would give the same sum. Checking 8192 with only the highpass on and 16384 with only the lowpass on separates them, and the joint check of 24576 follows unchanged.

For the equaliser I need an expected response that does not call the engine's own code. The equaliser's header describes it fully: two chains of four equal one-pole sections, each `v = (in - v) * c + v` with `c` equal to 2 sin(pi f / fs). One such section has the transfer function c / (1 - (1 - c) z^-1). Bass is the lower chain, mid is the upper chain minus the lower, and treble is the input delayed by three samples minus the upper chain. `threeBandResponse` evaluates exactly that at the probe frequency, in the same direct style as `sectionMagnitude`.

The three bands must be added as complex numbers before taking the magnitude. The lower chain delays low frequencies by far more samples than the upper chain does, so adding band magnitudes would give a wrong curve around the crossovers. This is also why the pass-filter approach of multiplying real magnitudes cannot be reused here: those stages run in series, while the equaliser's bands run in parallel.

Equal gains are the simplest case, and they need no knowledge of the chains. When all three bands have the same gain, the chain terms cancel and only the delayed input is left, scaled by that gain. With -6 dB on every band, each point should read 0.5 times 10^(-6/20), about 0.2506. That test uses a constant as its expected gain, so it still holds the equaliser to something even if `threeBandResponse` itself has a mistake.

Different gains test the shape. I choose +3, 0 and -6 dB. Because these fall steadily from bass to treble, the combined gain can never exceed the bass gain of about 1.41, so the output stays below about 0.71 and never reaches the clamp near full scale. As a hand-checked anchor I also compare the 20 Hz point with 0.5 times 10^(3/20), about 0.7063. The slight lag of the lower chain moves the true value to about 0.7056, which fits the 0.002 tolerance already used for the lowpass cutoff.

Muting deserves its own case, because it is a separate switch from the band gain. I mute each band in turn and raise that same band to +6 dB. If the mute were ignored, the curve would rise where the muted band lies instead of falling, and no tolerance here would hide that. The expected response simply leaves the muted band out of the sum. A `SCOPED_TRACE` names the muted band, so a failure in the loop can be traced to its setting.

The complex clipper is nonlinear, so in general it has no single response curve. Below its threshold it has one. Its header says it cuts the real part only so that |I + jQ| stays within the threshold. A 0.5 sine against a 0 dB threshold stays clear of that limit even with some ripple in the quadrature filter, so only the in-phase value, which is the input 32 samples earlier, should come out. The curve must then be flat at 0.5. I leave the soft mode out, because its cubic bends the signal at every level and adds harmonics.

These new cases would repeat the same loop five more times, on top of the three copies I am already touching. I therefore move the comparison into `expectSweepFollows`, which takes the table, a relative tolerance and a function from frequency to gain. It walks the sweep points through `kSweepTableLast` and `kSweepTableStep`, which are 999 and 3, so it visits the same points as the literal bounds do now.

The existing checks must not become looser in that move. The flat test allows only `kQuantisationTolerance`, so it passes a relative tolerance of zero and a gain of one. The two pass-filter tests allow an extra 0.1 % of the expected level, and that factor becomes `kFilterTolerance` with the same value of 0.001. The products are formed in a slightly different order in the combined test, which changes at most the last bits of a double. Each failure still prints the frequency.

For the new cases I use `kFilterTolerance` wherever a filter shapes the curve. I use zero where the expected curve is flat: equal equaliser gains and the clipper below its threshold. There the signal path should add nothing beyond a constant gain and a delay, so the rounding allowance of the flat test is the right one. The equaliser also adds a tiny constant against denormals, but at about 2^-32 it is far below a 16-bit step.

I considered a cancellation halfway through a sweep as a further case, since the sweep promises to keep the points already measured. It would need a second thread that watches the progress counter, and on a fast machine the sweep could finish before the flag is set. That makes it a timing-dependent test of a different property, so I leave it aside. Each new test costs one full sweep, or three for the mute loop, which is probably acceptable next to the sweeps already run.

@@ -24,6 +24,10 @@
 
 // Input rounding and output truncation move a 0.5 amplitude by well under two 16-bit steps.
 constexpr double kQuantisationTolerance = 2.0 / 32768.0;
+
+// Allowed on top for a filtered response, as a share of the expected level: 0.1 %, which covers
+// the chunk joins of the reverse cascade.
+constexpr double kFilterTolerance = 0.001;
 
 // All stages off, no gain: density drive and post amp at 0 dB, dither off.
 std::unique_ptr<LiveParams> neutralParams() {
@@ -70,6 +74,27 @@
     return std::pow(sectionMagnitude(false, cutoffHz, 2.0, frequencyHz), 2);  // one section, two passes
 }
 
+// |H(f)| of the three-band equaliser with these gains, mutes and crossovers, evaluated directly.
+double threeBandResponse(const ThreeBandEqParams& eq, double frequencyHz) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * frequencyHz / kFs);
+    // A chain is four equal one-pole sections v = (in - v)·c + v, each c / (1 - (1 - c)·z^-1).
+    const auto chain = [&z1](double crossoverHz) {
+        const double c = 2 * std::sin(kPi * crossoverHz / kFs);
+        const std::complex<double> section = c / (1.0 - (1.0 - c) * z1);
+        return section * section * section * section;
+    };
+    const std::complex<double> lower = chain(eq.crossoverLowMidHz);
+    const std::complex<double> upper = chain(eq.crossoverMidHighHz);
+    const std::complex<double> delayed = z1 * z1 * z1;
+    // Bass, mid and treble. They differ in phase, so they are summed before the magnitude is taken.
+    const std::complex<double> bands[3] = {lower, upper - lower, delayed - upper};
+    std::complex<double> sum = 0.0;
+    for (int band = 0; band < 3; ++band) {
+        if (!eq.bandMute[band]) sum += std::pow(10.0, eq.bandDb[band] / 20) * bands[band];
+    }
+    return std::abs(sum);
+}
+
 // The sweep's private engine with exactly these values, as createEngineCopy makes it from a live one.
 struct EngineDeleter {
     // Lets unique_ptr release engines from createEngine and createEngineCopy through
@@ -99,6 +124,17 @@
     // table.
     ResetResponsePlot(*table);
     return table;
+}
+
+// Holds every sweep point to the test amplitude times gain(frequency in Hz), within
+// relativeTolerance of that level plus the quantisation of the output.
+template <typename Gain>
+void expectSweepFollows(const SweepFrequencyTable& table, double relativeTolerance, Gain gain) {
+    for (int i = 0; i <= kSweepTableLast; i += kSweepTableStep) {
+        const double f = table.frequency[i];
+        const double expected = kSweepAmplitude * gain(f);
+        EXPECT_NEAR(table.response[i], expected, expected * relativeTolerance + kQuantisationTolerance) << f << " Hz";
+    }
 }
 
 }  // namespace
@@ -140,7 +176,11 @@
     EXPECT_EQ(ProcessingDelayFrames(*params), 0);
 
     general.highpassActive = 1;
+    EXPECT_EQ(ProcessingDelayFrames(*params), 8192);  // one reverse-cascade section
+    general.highpassActive = 0;
     general.lowpassActive = 1;
+    EXPECT_EQ(ProcessingDelayFrames(*params), 16384);  // two sections in series
+    general.highpassActive = 1;
     // At 44.1 kHz, 24576 frames is 0.557 s.
     EXPECT_EQ(ProcessingDelayFrames(*params), 24576);  // 557 ms with both pass filters
     general.highpassActive = 0;
@@ -193,11 +233,8 @@
     // The counter ends at 334, one count per sweep point.
     ASSERT_TRUE(sweep(*params, *table, nullptr, &done));
     EXPECT_EQ(done.load(), 334);
-    for (int i = 0; i <= 999; i += 3) {
-        // Every point should come back at the test amplitude, within the rounding of input and
-        // output.
-        EXPECT_NEAR(table->response[i], kSweepAmplitude, kQuantisationTolerance) << table->frequency[i] << " Hz";
-    }
+    // Every point should come back at the test amplitude, within the rounding of input and output.
+    expectSweepFollows(*table, 0.0, [](double) { return 1.0; });
     // Indices 1, 4, 7, … are not sweep points and stay zero.
     for (int i = 1; i < kSweepTableSize; i += 3) EXPECT_EQ(table->response[i], 0.0);
     // The sweep records how long it took.
@@ -210,14 +247,7 @@
     params->passFilters.lowpassCutoffHz = 5487;
     auto table = freshTable();
     ASSERT_TRUE(sweep(*params, *table, nullptr));
-    for (int i = 0; i <= 999; i += 3) {
-        const double f = table->frequency[i];
-        // The expected value is the test amplitude times the lowpass's four-pass magnitude at this
-        // point's frequency.
-        const double expected = kSweepAmplitude * lowpassResponse(5487, f);
-        // 0.1 % for the chunk joins of the reverse cascade, plus the quantisation of the output.
-        EXPECT_NEAR(table->response[i], expected, expected * 0.001 + kQuantisationTolerance) << f << " Hz";
-    }
+    expectSweepFollows(*table, kFilterTolerance, [](double f) { return lowpassResponse(5487, f); });
     // At the cutoff the whole filter is 7.13 dB down.
     const double atCutoff = kSweepAmplitude * std::pow(10.0, -7.13 / 20);
     bool found = false;
@@ -238,14 +268,70 @@
     params->passFilters.lowpassCutoffHz = 1000;
     auto table = freshTable();
     ASSERT_TRUE(sweep(*params, *table, nullptr));
-    for (int i = 0; i <= 999; i += 3) {
-        const double f = table->frequency[i];
-        // The pass filters run in series, so the expected magnitude is the product of both
-        // responses.
-        const double expected = kSweepAmplitude * highpassResponse(100, f) * lowpassResponse(1000, f);
-        // As above: 0.1 % plus the quantisation of the output.
-        EXPECT_NEAR(table->response[i], expected, expected * 0.001 + kQuantisationTolerance) << f << " Hz";
-    }
+    // The pass filters run in series, so the expected magnitude is the product of both responses.
+    expectSweepFollows(*table, kFilterTolerance,
+                       [](double f) { return highpassResponse(100, f) * lowpassResponse(1000, f); });
+}
+
+TEST(FrequencyResponseSweep, HighpassAt100HzFollowsItsTwoPassResponse) {
+    auto params = neutralParams();
+    params->general.highpassActive = 1;
+    params->passFilters.highpassCutoffHz = 100;
+    auto table = freshTable();
+    ASSERT_TRUE(sweep(*params, *table, nullptr));
+    // Without a lowpass behind it, the highpass shows its whole passband up to the last point.
+    expectSweepFollows(*table, kFilterTolerance, [](double f) { return highpassResponse(100, f); });
+}
+
+TEST(FrequencyResponseSweep, ThreeBandEqWithEqualGainsIsFlatAtThatGain) {
+    auto params = neutralParams();
+    params->general.threeBandEqActive = 1;
+    for (double& gainDb : params->threeBandEq.bandDb) gainDb = -6;
+    auto table = freshTable();
+    ASSERT_TRUE(sweep(*params, *table, nullptr));
+    // The bands sum to the delayed input, so the split cancels out and only the gain is left.
+    expectSweepFollows(*table, 0.0, [](double) { return std::pow(10.0, -6.0 / 20); });
+}
+
+TEST(FrequencyResponseSweep, ThreeBandEqFollowsItsBandGains) {
+    auto params = neutralParams();
+    params->general.threeBandEqActive = 1;
+    // Falling from bass to treble, the gains never sum to more than the bass gain: no clamping.
+    params->threeBandEq.bandDb[0] = 3;
+    params->threeBandEq.bandDb[1] = 0;
+    params->threeBandEq.bandDb[2] = -6;
+    auto table = freshTable();
+    ASSERT_TRUE(sweep(*params, *table, nullptr));
+    const ThreeBandEqParams& eq = params->threeBandEq;
+    expectSweepFollows(*table, kFilterTolerance, [&eq](double f) { return threeBandResponse(eq, f); });
+    // At 20 Hz, far below the lower crossover, the bass gain alone sets the level.
+    EXPECT_NEAR(table->response[0], kSweepAmplitude * std::pow(10.0, 3.0 / 20), 0.002);
+}
+
+TEST(FrequencyResponseSweep, ThreeBandEqMuteTakesTheBandOutWhateverItsGain) {
+    for (int muted = 0; muted < 3; ++muted) {
+        SCOPED_TRACE(muted);
+        auto params = neutralParams();
+        params->general.threeBandEqActive = 1;
+        params->threeBandEq.bandMute[muted] = 1;
+        // An ignored mute would show as a raised band.
+        params->threeBandEq.bandDb[muted] = 6;
+        auto table = freshTable();
+        ASSERT_TRUE(sweep(*params, *table, nullptr));
+        const ThreeBandEqParams& eq = params->threeBandEq;
+        expectSweepFollows(*table, kFilterTolerance, [&eq](double f) { return threeBandResponse(eq, f); });
+    }
+}
+
+TEST(FrequencyResponseSweep, ComplexClipperBelowItsThresholdIsFlat) {
+    auto params = neutralParams();
+    params->general.finalClipperActive = 1;
+    params->finalClipper.complex = 1;
+    params->finalClipper.thresholdDb = 0;
+    auto table = freshTable();
+    ASSERT_TRUE(sweep(*params, *table, nullptr));
+    // The test sine peaks at half the threshold, so the clipper only delays it.
+    expectSweepFollows(*table, 0.0, [](double) { return 1.0; });
 }
 
 TEST(FrequencyResponseSweep, OnACopyOfTheModuleEngineLeavesItsStateAndParametersAlone) {
